When a saved database does not match the version it is compared with, the tests help little. The two comparisons in the round-trip test say only that the bytes differ, and the one after killed saves prints both whole files. A mismatch should give the position and line of the first difference, with a short piece of both versions around it. Setting KEL_KEEP should keep both versions under /tmp for all three comparisons, where today it serves only the first. What counts as equal must stay exact, and the new report needs its own test.

The round-trip test compares two saved versions with `EXPECT_TRUE(first == second)`. The comment above it says why: a bool keeps a mismatch from printing both files in full. The price is that the failure carries no information about the content. I learn that the bytes differ, but not whether one attribute changed near the top or the whole tail is missing.

The message attached to that check is weak as well. It points at `dir.file("first.zrk")`, a name written out by hand, while the bytes themselves are read through `getPath()` of the databases. If the first database is stored under any other name, which is probably so and has to be checked at the top of the test, the message sends the reader to a file that does not exist. Streaming `db.getPath()` and `back.getPath()` is right whatever the names are.

The second comparison, `first == readFile(once.getPath())`, is worse off. It has no message, and the KEL_KEEP branch does not cover it, because that branch runs only when `first != second`. If reading through the delegates alone goes wrong, `first` and `second` still match, nothing is kept, and the third version lies only in the temporary folder, which is presumably removed after the test.

The check at the end of the killed-saves test has the opposite problem. `EXPECT_EQ(readFile(db.getPath()), saved)` hands two complete database files to the assertion, so a mismatch prints both of them. The one line that matters is then buried in the output. All three checks ask the same question, whether a file has exactly the expected bytes, so they should answer it in the same way.

I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_TRUE` inside, but then every failure reports the helper's line instead of the line of the comparison. With an `AssertionResult` the assertion stays in the test, the callers can still stream their own text, and the explanation travels with the result. Switching the round trip to `EXPECT_EQ` would be simpler still, but it brings back the full dump that the present comment avoids.

The function first tests `expected == actual`, so the meaning of equality does not change at all. Only on a mismatch does it call `std::mismatch` with both end iterators. The four-iterator form matters here, because a cut-off file is a likely failure and the three-iterator form would run past the end of the shorter string. The offset is the distance to the first differing byte, counted from 0, and the line is one more than the number of line breaks before it.

Take `"<a>\n<b/>\n"` as the expected text and `"<a>\n<c/>\n"` as the actual one. The present `first == second` form gives just false for them. The new function reports that they differ at byte 5, line 2, because the four bytes of the first line come before the `<`, and the next byte is `b` in one and `c` in the other. With `"<a>\n</a>\n"` against `"<a>\n"` the shorter text simply ends, and the report says byte 4, line 2, along with the sizes 9 and 4.

For the excerpt I take up to 40 bytes before the difference and at most 80 bytes in all from each version. The start is `offset - std::min(offset, context)`, which cannot go below zero. It also never exceeds the length of either string, since the offset is at most the length of the shorter one, so `substr` cannot throw. An excerpt may begin or end in the middle of a UTF-8 character. `::testing::PrintToString` escapes what it cannot print, and it also makes line breaks visible, which a raw excerpt would not.

Keeping the files is a separate function, `keepOnMismatch`. If `sameBytes` wrote files itself, a test that deliberately feeds it unequal strings would litter /tmp whenever KEL_KEEP is set. The function returns at once when the versions are equal or the variable is absent, so a passing run writes nothing, just as now. The paths are passed as literals, so each call shows where its files go.

The existing names `/tmp/rt-first.zrk` and `/tmp/rt-second.zrk` stay, because someone may be used to looking there. The delegate comparison writes `/tmp/rt-first.zrk` again and `/tmp/rt-third.zrk` beside it. Should both round-trip comparisons fail in one run, the first file is written twice with the same bytes, which does no harm. The killed-saves test gets the names `/tmp/ks-saved.zrk` and `/tmp/ks-opened.zrk`, so it cannot overwrite what the round trip kept.

At the two places that read the file inside the assertion, I read it into a local variable first. The comparison and the keeping then work on the same bytes, and the file is read once. In the killed-saves test the order of arguments becomes `saved` and then the current content, so that the report labels the earlier version as expected. For `std::getenv` and the algorithms I include `<cstdlib>` and `<algorithm>` directly and do not depend on another header bringing them in.

A report that is only used on failure can be wrong for years without anyone seeing it, so it needs its own test. That test should pin equal texts, including two empty ones, a difference in the first byte, one on a later line, one where the line break itself differs, and a version that is shorter or longer than expected. The line-break case guards the count: `"ab\ncd"` against `"ab cd"` differs at byte 2 and still belongs to line 1. Finally, two texts of 10001 bytes that differ in the middle must give a message under 500 characters, because a short report is half of the purpose.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -132,6 +134,34 @@
                     KelReference(db.getName(), KelReference::PERSON, 1, KelReference::AGG));
 }
 
+// Whether a file has exactly the bytes expected of it. A mismatch tells the first byte that
+// differs (counted from 0), its line and a short piece of both versions around it, so that the
+// files are not printed in full.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t context = 40;
+    // Stops at the end of the shorter version when that is the start of the longer one.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    const std::size_t from = offset - std::min(offset, context);
+    return ::testing::AssertionFailure()
+           << "versions of " << expected.size() << " and " << actual.size()
+           << " bytes differ at byte " << offset << ", line " << line << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 2 * context)) << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 2 * context));
+}
+
+// Setting KEL_KEEP in the environment keeps both versions of a failed comparison outside the
+// temporary folder, which would otherwise be the only place they lie.
+void keepOnMismatch(const std::string& expected, const std::string& actual,
+                    const char* expectedPath, const char* actualPath) {
+    if (expected == actual || !std::getenv("KEL_KEEP")) return;
+    writeFile(expectedPath, expected);
+    writeFile(actualPath, actual);
+}
+
 class DatabaseFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +194,35 @@
 };
 
 }  // namespace
+
+// The report of a mismatch is seen only when another test fails, so it is checked here.
+TEST(SameBytes, TellsWhereTwoVersionsPart) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("<a>\n</a>\n", "<a>\n</a>\n"));
+    const struct Case {
+        const char* what;
+        std::string expected;
+        std::string actual;
+        const char* where;
+    } cases[] = {
+        {"first byte", "abc", "xbc", "at byte 0, line 1\n"},
+        {"later line", "<a>\n<b/>\n", "<a>\n<c/>\n", "at byte 5, line 2\n"},
+        {"the line break itself", "ab\ncd", "ab cd", "at byte 2, line 1\n"},
+        {"cut short", "<a>\n</a>\n", "<a>\n", "at byte 4, line 2\n"},
+        {"longer than expected", "<a>", "<a>\n", "at byte 3, line 1\n"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+    // Long versions still give a short report.
+    const std::string filler(5000, 'a');
+    const std::string report = sameBytes(filler + "b" + filler, filler + "c" + filler).message();
+    EXPECT_NE(report.find("at byte 5000, line 1\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
+}
 
 // Write, read into a fresh database, write again and compare. Equal bytes prove that the second
 // trip lost nothing, but not that the first write was complete, which is why the model is checked
@@ -181,14 +240,8 @@
     back.setPath(dir.file("second.zrk"));
     ASSERT_TRUE(KelWriteDatabaseDocument(back));
     const std::string second = readFile(back.getPath());
-    // Compared as a bool so that a mismatch does not print both files in full.
-    EXPECT_TRUE(first == second) << "see " << dir.file("first.zrk") << " and second.zrk";
-    // Setting KEL_KEEP in the environment keeps both versions outside the temporary folder, which
-    // would otherwise be the only place they lie.
-    if (first != second && std::getenv("KEL_KEEP")) {
-        writeFile("/tmp/rt-first.zrk", first);
-        writeFile("/tmp/rt-second.zrk", second);
-    }
+    EXPECT_TRUE(sameBytes(first, second)) << "see " << db.getPath() << " and " << back.getPath();
+    keepOnMismatch(first, second, "/tmp/rt-first.zrk", "/tmp/rt-second.zrk");
     EXPECT_TRUE(messenger.errors.empty()) << ::testing::PrintToString(messenger.errors);
 
     // Read in one pass, the shapes and the definitions by delegates of the
@@ -210,7 +263,9 @@
         ASSERT_TRUE(KelWriteDatabaseDocument(once));
         // The shapes are part of the bytes, so equality also shows that the "gis" delegate filled
         // them in.
-        EXPECT_TRUE(first == readFile(once.getPath()));
+        const std::string third = readFile(once.getPath());
+        EXPECT_TRUE(sameBytes(first, third)) << "see " << db.getPath() << " and " << once.getPath();
+        keepOnMismatch(first, third, "/tmp/rt-first.zrk", "/tmp/rt-third.zrk");
         EXPECT_NE(definitions.getPropertyTable().find("class"), nullptr);
     }
 
@@ -396,5 +451,7 @@
     EXPECT_EQ(temporaries(), 1);
     EXPECT_EQ(readFile(other), "kept");
     // The killed saves must not have touched the finished file, and neither may the clean-up.
-    EXPECT_EQ(readFile(db.getPath()), saved);
-}
+    const std::string opened = readFile(db.getPath());
+    EXPECT_TRUE(sameBytes(saved, opened));
+    keepOnMismatch(saved, opened, "/tmp/ks-saved.zrk", "/tmp/ks-opened.zrk");
+}
